The code that turns a menu row into a GTK item is written out twice, once for the rows directly on the menu bar and once for the rows inside its popups, and appending a single command repeats part of it again. A change to how a popup or separator is made therefore has to be repeated by hand, and the bar and its popups can drift apart. Building an item from a row and adding it to its menu should be defined in one place. The resulting menus, their order, grayed state and command handling must stay as they are.

The job of this code is to turn a MenuRow into a widget and place it in a menu. Today menu_set does that for the rows directly on the bar with a switch over r.kind, and build_submenus does it for the stored rows of each popup with a second switch over the same four kinds. The two switches differ only in the menu that receives the item and in what they remember about a popup afterwards.

The Popup case is where the repetition costs most. Both copies call gtk_menu_item_new_with_mnemonic on mnemonic_label(r.label), create a gtk_menu_new, attach it with gtk_menu_item_set_submenu, set the sensitivity from r.grayed and append the item. If someone changes how popups are made in one copy, top-level popups and nested popups start to behave differently, and nothing in the compiler points that out. menu_append has a smaller third version: it calls make_item and then gtk_menu_shell_append for its single command.

I want one member function that takes the receiving menu shell and a row, makes the right widget, appends it and returns it. I call it append_row and put it straight after make_item, because it is the next layer up. make_item keeps the work that is specific to commands, such as connecting the activate signal and recording the item in items_, and append_row decides which kind of widget a row needs.

The return value needs some thought, because the three callers want different things. menu_set needs the popup's item for tops_ and its empty menu for lazy_. build_submenus needs only the new menu, to push on its stack. menu_append needs the item so that it can show it. Returning the item serves all of them, since the menu can be read back with gtk_menu_item_get_submenu, which returns the same GtkMenu that was attached a moment earlier. Returning the submenu instead would leave menu_set and menu_append without the item, and an extra output parameter would be clumsier than one GTK getter.

A larger step would be to merge the two loops as well, so that one routine walks both the bar and the popups. I decide against that. The loop in menu_set stops descending at a bar popup and stores its inner rows for later, while the loop in build_submenus descends with a stack of menus. That difference is deliberate, because the popups are filled later than the bar. Only the handling of a single row is truly common, so that is all I share.

PopupEnd is the one kind that makes no widget. On the bar it is ignored today, and inside a popup it pops the stack when more than one menu is on it. append_row therefore returns null for it before creating anything, and each caller keeps its own handling of the nesting. In menu_set an end marker that reaches this point still has no effect, because only a Popup row leads to further work. In build_submenus the check on stack.size() stays, so a surplus end marker still cannot remove the popup's own menu.

As an example, take a bar popup labelled "&File" with grayed false. The present switch in menu_set makes an item with the label "_File", gives it an empty GtkMenu, sets it sensitive, appends it to menubar_, pushes the item to tops_ and the menu to lazy_, and sets depth to 1. With append_row the same calls happen in the same order up to the append. After that menu_set pushes the same item and the menu it reads back from it, and depth becomes 1 as before.

Inside that popup, suppose the stored rows are a command with id 10, a separator, a grayed popup "&Recent" holding a command with id 11, and a PopupEnd. Today build_submenus puts three children in the File menu: the item for 10, the separator and an insensitive "_Recent" item. The item for 11 goes into the nested menu, and the end marker brings the stack back to one entry. Under the new code the stack goes from one entry to two and back to one at the same rows, so the children and their positions are identical. That matters for plat_menu_enable_subpopup, which addresses a nested popup by its position with separators counted.

The order of GTK calls is worth checking even in a refactor. For a popup, the submenu is attached and the sensitivity is set before the item is appended, and I keep that sequence. For a command, make_item finishes completely before the append, as it does now. The showing of widgets stays outside append_row: menu_append still calls gtk_widget_show on its one item, and the filling of the popups still ends with gtk_widget_show_all on the popup's menu. Moving that into the shared function would change when widgets become visible for no gain.

The comment above make_item says that it is shared by the bar, the filling of the popups and menu_append. After the change these three reach it through append_row, so the comment would mislead a reader who looks for the call sites. I reword it to name append_row and keep the reason it gives, which is that every command item gets its id, its handler and its entry in items_. The note about pushing to tops_ and lazy_ together still holds and stays with those two pushes.

No caller outside this class is affected. append_row is a private member next to make_item, and the WindowBackend methods keep their signatures. Labels are handled as before too: a stored row still passes its own string through label.c_str(), and that string lives in todo for the whole loop, so the temporary MenuRow given to append_row never points at freed text.

Existing tests that use FakeWindow do not go through this code, so they can only confirm that the interface is unchanged. A test that pins down the real behaviour needs a display. It would set a table with a command, a separator and a popup containing a nested grayed popup, let the popups fill, and then compare child counts, order and sensitivity at each level. It should also append a command to the filled popup and check that the new item comes last and is visible. These checks should pass equally before and after the change.

@@ -228,6 +228,7 @@
         std::vector<LazyRow> rows;
     };
     GtkWidget *make_item(const MenuRow &row);
+    GtkWidget *append_row(GtkWidget *shell, const MenuRow &row);
     static gboolean on_menubar_button(GtkWidget *, GdkEventButton *, gpointer self);
     // The row an item of that id is made from, while the popups wait (the last one, as the
     // item of an id is the last one made).
@@ -633,8 +634,8 @@
     if (s->h_.on_command) s->h_.on_command(id);
 }
 
-// Shared by the bar, the filling of the popups and menu_append, so that every command item gets
-// its id, its handler and its entry in items_.
+// Makes the item of a Command row. The bar, the popups and menu_append all come here through
+// append_row, so that every command item gets its id, its handler and its entry in items_.
 GtkWidget *GtkFaceWindow::make_item(const MenuRow &row) {
     GtkWidget *item = gtk_menu_item_new_with_mnemonic(mnemonic_label(row.label).c_str());
     guint key;
@@ -649,6 +650,24 @@
     g_signal_connect(item, "activate", G_CALLBACK(on_item), this);
     gtk_widget_set_sensitive(item, !row.grayed);
     items_[row.id] = item;
+    return item;
+}
+
+// Makes the item of a row, adds it at the end of shell and returns it. A Popup's item comes with
+// an empty menu for the rows that follow; a PopupEnd has no item and gives null.
+GtkWidget *GtkFaceWindow::append_row(GtkWidget *shell, const MenuRow &row) {
+    if (row.kind == MenuRow::PopupEnd) return nullptr;
+    GtkWidget *item;
+    if (row.kind == MenuRow::Command) {
+        item = make_item(row);
+    } else if (row.kind == MenuRow::Separator) {
+        item = gtk_separator_menu_item_new();
+    } else {
+        item = gtk_menu_item_new_with_mnemonic(mnemonic_label(row.label).c_str());
+        gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), gtk_menu_new());
+        gtk_widget_set_sensitive(item, !row.grayed);
+    }
+    gtk_menu_shell_append(GTK_MENU_SHELL(shell), item);
     return item;
 }
 
@@ -688,27 +707,12 @@
             lazy_.back().rows.push_back({r.kind, r.id, r.label ? r.label : "", r.grayed});
             continue;
         }
-        switch (r.kind) {
-            case MenuRow::Command:
-                gtk_menu_shell_append(GTK_MENU_SHELL(menubar_), make_item(r));
-                break;
-            case MenuRow::Separator:
-                gtk_menu_shell_append(GTK_MENU_SHELL(menubar_), gtk_separator_menu_item_new());
-                break;
-            case MenuRow::Popup: {
-                GtkWidget *item = gtk_menu_item_new_with_mnemonic(mnemonic_label(r.label).c_str());
-                GtkWidget *sub = gtk_menu_new();
-                gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), sub);
-                gtk_widget_set_sensitive(item, !r.grayed);
-                gtk_menu_shell_append(GTK_MENU_SHELL(menubar_), item);
-                tops_.push_back(item);
-                // Pushed together with tops_, which keeps both at the same index.
-                lazy_.push_back({sub, {}});
-                depth = 1;
-                break;
-            }
-            case MenuRow::PopupEnd:
-                break;
+        GtkWidget *item = append_row(menubar_, r);
+        if (r.kind == MenuRow::Popup) {
+            tops_.push_back(item);
+            // Pushed together with tops_, which keeps both at the same index.
+            lazy_.push_back({gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)), {}});
+            depth = 1;
         }
     }
     gtk_widget_show_all(menubar_);
@@ -763,30 +767,11 @@
         std::vector<GtkWidget *> stack = {p.menu};
         for (const LazyRow &lr : p.rows) {
             MenuRow r{lr.kind, lr.id, lr.label.c_str(), lr.grayed};
-            GtkWidget *parent = stack.back();
-            switch (r.kind) {
-                case MenuRow::Command:
-                    gtk_menu_shell_append(GTK_MENU_SHELL(parent), make_item(r));
-                    break;
-                case MenuRow::Separator:
-                    gtk_menu_shell_append(GTK_MENU_SHELL(parent), gtk_separator_menu_item_new());
-                    break;
-                case MenuRow::Popup: {
-                    GtkWidget *item =
-                        gtk_menu_item_new_with_mnemonic(mnemonic_label(r.label).c_str());
-                    GtkWidget *sub = gtk_menu_new();
-                    gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), sub);
-                    gtk_widget_set_sensitive(item, !r.grayed);
-                    gtk_menu_shell_append(GTK_MENU_SHELL(parent), item);
-                    stack.push_back(sub);
-                    break;
-                }
-                case MenuRow::PopupEnd:
-                    // The popup's own menu stays on the stack, so an extra end cannot leave it
-                    // empty.
-                    if (stack.size() > 1) stack.pop_back();
-                    break;
-            }
+            GtkWidget *item = append_row(stack.back(), r);
+            if (r.kind == MenuRow::Popup)
+                stack.push_back(gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)));
+            // The popup's own menu stays on the stack, so an extra end cannot leave it empty.
+            if (r.kind == MenuRow::PopupEnd && stack.size() > 1) stack.pop_back();
         }
         gtk_widget_show_all(p.menu);
     }
@@ -862,8 +847,7 @@
     GtkWidget *sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(tops_[popup_index]));
     if (!sub) return;
     MenuRow r{MenuRow::Command, id, label.c_str(), false};
-    GtkWidget *item = make_item(r);
-    gtk_menu_shell_append(GTK_MENU_SHELL(sub), item);
+    GtkWidget *item = append_row(sub, r);
     // The menu's other items were shown when it was filled; a later one has to be shown by itself.
     gtk_widget_show(item);
 }
